The engine hands the parser a scenario text to keep, but the parser tests for line numbers, labels, warnings, source files and damaged input only use a text lent to it. An error in those results that appears only with a kept text would go unnoticed. These tests should also hold a kept text to the same results as a lent one, with its blocks read after the parser is gone. Also wanted is a check that any single block of a kept text, stored or copied, stays readable once the parser and all the other blocks are deleted.

CVordaneParser can receive its text in two ways. With Init the text is borrowed and has to stay alive while Parse runs. With InitWithText the parser takes the buffer over, and the block of a text run then refers to its bytes in that buffer instead of holding a copy. The second way is how the engine hands a scenario over, so it is the one that matters most when a game runs.

The tests I am concerned with go through the first way only. BlocksKnowTheirFile calls parser.Init directly. The tests on line numbers, line tags and labels call Parse, which in the shared fixture lends the text through Init. What they pin down, such as the line list {1, 2, 0, 3, 4, 0, 6, 9, 9}, is therefore shown for a borrowed text and for nothing else.

The shared fixture does have a helper, Blocks, that parses a text both ways. It compares only the descriptions of the blocks, meaning the tag name and the parameters. Line numbers, labels, warnings and source files never enter that comparison. A parser that set a wrong line on a block only when it keeps the text would pass every check made through Blocks.

The gap deserves closing because the two ways store blocks differently. A block built from a kept text holds an offset into a packed buffer, and that buffer holds the scenario text. The block builds its parameter map only when someone first asks for it. Mistakes in that area depend on who is still alive at the moment of the first read, and a test whose text outlives everything cannot reveal them.

I put the comparison into the ScenarioParser fixture as ExpectSameWhenKept. It takes a parser that has already parsed the lent text, parses the same text again through InitWithText, and compares the labels, the warnings, the block descriptions and the lines. It also checks that each kept block names the file the parser was given. The existing expectations stay where they are and still state the absolute values; the new call adds that a kept text gives the same ones.

One alternative is to redefine Parse in the fixture so that every test makes the comparison silently. I decide against it, because a call named Parse that runs a second parse and can fail by itself would surprise the next reader. Another is to extend Blocks in the support header, but that helper returns only descriptions, and these tests need the parser itself for its labels and warnings. An explicit call next to the parse shows which tests carry the extra check.

The order of operations inside the helper matters. Labels and warnings belong to the parser, so they are compared while it lives. Then the block list is swapped out and the parser is reset, and only after that are the kept blocks described. This way the first read of their parameters happens without the parser, so the blocks themselves have to keep the text alive. Finally the helper deletes the blocks, since the swap leaves them without an owner.

As an example, take the text "[if estimate=c1]\nあ\n[elseif estimate=c2]\nい\n[else]\nう\n[/if]\n[r\n]@\n". At present the test expects the nine lines {1, 2, 0, 3, 4, 0, 6, 9, 9} from the lent parse and stops there. If a kept parse reported 10 for the last block, nothing in that test would notice. With the new call the lines of the kept parse are compared with the lent ones, so a 10 against a 9 fails the test.

The label test gains in the same way. For "*start\nあ\n*again\n[r]\n*start2\n*again\n" it expects three labels, with start at 0. The helper compares the complete label maps, so a label that is missing, added or moved in the kept parse is caught as well. In the line tag test the comparison sits inside the loop over the cases, so it covers both line ends, with and without "tag.ini", and it includes the warnings that some of those cases produce.

For the source file I pass "sub\\ch1.iet" to the helper as well, because the kept parser has to be constructed with the same name as the lent one. In the other tests the file argument keeps its default, the empty string, which matches a parser constructed without a name. The helper can therefore check the file of every block in both situations without a special case.

Comparing two complete parses does not cover one further property: blocks that share a buffer must not depend on one another. I therefore add a test that keeps exactly one block out of five. It takes the blocks from the parser, destroys the parser, deletes the other four and only then reads the remaining one. Each block gets its turn as the survivor, because an error in counting the holders might show only for the first or the last.

That test runs a second round in which the survivor is a copy and all five stored blocks are deleted. The engine runs copies of its stored blocks, and copies share the name and the packed parameters, so the copy has to hold its own share. The text is "あ\n[r]\n\\ abc\n[chara name=a]\nえ\n". It mixes plain runs, a run whose escape character is dropped, a tag without parameters and a tag with one. For the third block the expected result is "print data= abc" on line 3, both as the stored block and as a copy.

The damaged scenarios are the other place where the two ways could drift apart, since cut characters and stray brackets decide where a text run ends. The check there looks at jump targets and label indices of a lent text. I add the comparison at the end of that check, so each truncated or damaged text is also parsed as a kept one. This adds a second parse for every text, which should be acceptable for a scenario this short. The comment above the test gains a sentence on this.

When one of these comparisons fails, the reader needs to know which text caused it, above all among the many damaged ones. The helper therefore opens a trace that says the text was kept and appends the text itself. The expectations in the helper are all non-fatal, so one run shows every field that differs and the cleanup of the blocks still takes place. No production code changes, and every present check stays as strict as it is.

@@ -9,7 +9,39 @@
 using scenario_test::Lines;
 typedef std::vector<std::string> Strings;
 
-class ScenarioParser : public scenario_test::ScenarioFixture {};
+class ScenarioParser : public scenario_test::ScenarioFixture {
+protected:
+    // A new parser that was given the text to keep, as the engine gives it, and has parsed it.
+    static std::unique_ptr<CVordaneParser> ParseKept(const std::string& text, int kind = 2,
+                                                     const std::string& file = std::string())
+    {
+        auto parser = std::make_unique<CVordaneParser>(file);
+        parser->InitWithText(scenario_test::KeptText(text), kind);
+        parser->Parse();
+        return parser;
+    }
+
+    // Expects a parser that keeps the text to make of it what lent made, which parsed the same
+    // text of the same file without keeping it. The kept blocks are first read when their parser
+    // is gone, so they must hold the text they refer to.
+    static void ExpectSameWhenKept(CVordaneParser& lent, const std::string& text, int kind = 2,
+                                   const std::string& file = std::string())
+    {
+        SCOPED_TRACE("parsed from a text the parser keeps: " + text);
+        auto parser = ParseKept(text, kind, file);
+        EXPECT_EQ(parser->GetLabels(), lent.GetLabels());
+        EXPECT_EQ(parser->GetWarnings(), lent.GetWarnings());
+        std::vector<CScriptBlock*> taken;
+        taken.swap(parser->GetBlocks());
+        parser.reset();
+        EXPECT_EQ(Describe(taken), Describe(lent.GetBlocks()));
+        EXPECT_EQ(Lines(taken), Lines(lent.GetBlocks()));
+        for (CScriptBlock* block : taken) {
+            EXPECT_EQ(block->GetSourceFile(), file) << block->GetTagName();
+            delete block;
+        }
+    }
+};
 
 struct BlockCase {
     const char* title;
@@ -78,7 +110,9 @@
 
 TEST_F(ScenarioParser, BlocksCarryTheirLineAndJumpsCarryNone)
 {
-    auto parser = Parse("[if estimate=c1]\nあ\n[elseif estimate=c2]\nい\n[else]\nう\n[/if]\n[r\n]@\n");
+    const std::string text = "[if estimate=c1]\nあ\n[elseif estimate=c2]\nい\n[else]\nう\n[/if]\n[r\n]@\n";
+    auto parser = Parse(text);
+    ExpectSameWhenKept(*parser, text);
     EXPECT_EQ(Lines(parser->GetBlocks()), (std::vector<int32_t>{1, 2, 0, 3, 4, 0, 6, 9, 9}));
 }
 
@@ -119,7 +153,9 @@
                     continue;
                 }
                 SCOPED_TRACE(std::string(c.title) + (end[0] == '\r' ? ", CR LF" : ", LF"));
-                auto parser = Parse(std::string("あ") + end + c.line + end + "い" + end);
+                const std::string text = std::string("あ") + end + c.line + end + "い" + end;
+                auto parser = Parse(text);
+                ExpectSameWhenKept(*parser, text);
                 Strings blocks = {"print data=あ"};
                 blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
                 blocks.push_back("print data=い");
@@ -145,11 +181,14 @@
     for (const CScriptBlock* block : parser.GetBlocks()) {
         EXPECT_EQ("sub\\ch1.iet", block->GetSourceFile()) << block->GetTagName();
     }
+    ExpectSameWhenKept(parser, text, 2, "sub\\ch1.iet");
 }
 
 TEST_F(ScenarioParser, LabelsPointAtTheNextBlock)
 {
-    auto parser = Parse("*start\nあ\n*again\n[r]\n*start2\n*again\n");
+    const std::string text = "*start\nあ\n*again\n[r]\n*start2\n*again\n";
+    auto parser = Parse(text);
+    ExpectSameWhenKept(*parser, text);
     EXPECT_EQ(Describe(parser->GetBlocks()), (Strings{"print data=あ", "r"}));
     const auto& labels = parser->GetLabels();
     EXPECT_EQ(labels.size(), 3u);
@@ -266,8 +305,46 @@
     }
 }
 
+// The blocks of a kept text share it, and the engine runs copies of them. Whichever block is
+// left, the stored one or a copy of it, its parameters are first read here when the parser and
+// all the other blocks are gone.
+TEST_F(ScenarioParser, AnyBlockOfAKeptTextOutlivesTheOthers)
+{
+    const std::string text = "あ\n[r]\n\\ abc\n[chara name=a]\nえ\n";
+    struct Case {
+        const char* block;
+        int32_t line;
+    };
+    const std::vector<Case> cases = {
+        {"print data=あ", 1},
+        {"r", 2},
+        {"print data= abc", 3},
+        {"chara name=a", 4},
+        {"print data=え", 5},
+    };
+    for (const bool copied : {false, true}) {
+        for (std::size_t left = 0; left < cases.size(); ++left) {
+            SCOPED_TRACE(std::string(cases[left].block) + (copied ? ", a copy" : ", the stored block"));
+            auto parser = ParseKept(text);
+            std::vector<CScriptBlock*> taken;
+            taken.swap(parser->GetBlocks());
+            parser.reset();
+            ASSERT_EQ(taken.size(), cases.size());
+            std::unique_ptr<CScriptBlock> survivor(copied ? new CScriptBlock(*taken[left]) : taken[left]);
+            for (CScriptBlock* block : taken) {
+                if (block != survivor.get()) {
+                    delete block;
+                }
+            }
+            EXPECT_EQ(Describe(*survivor), cases[left].block);
+            EXPECT_EQ(survivor->GetLine(), cases[left].line);
+        }
+    }
+}
+
 // However the text is cut or damaged, every compiled jump ends up with a target inside the
 // file or just past its end, so the engine can never be sent to a block that does not exist.
+// A parser that keeps such a text makes the same of it as one that does not.
 TEST_F(ScenarioParser, TruncatedAndDamagedScenariosKeepEveryJumpInRange)
 {
     const std::string scenario =
@@ -292,6 +369,7 @@
         for (const auto& label : parser->GetLabels()) {
             EXPECT_LE(label.second, static_cast<int32_t>(blocks.size()));
         }
+        ExpectSameWhenKept(*parser, text, kind);
     };
     for (int kind : {0, 2}) {
         for (std::size_t length = 0; length <= scenario.size(); ++length) {
